When a data file cannot be opened, the line on the terminal offers up to five files beside it that read as this program's data. In a folder with more than five such files, the five are the first in the alphabet, so the one that was meant can be missing, with no sign that others exist. The line should then offer the five whose names come closest to the name that failed, ignoring letter case, still in alphabetical order, and say how many more were found. With five or fewer, the line should stay as it is.

openFailureLine calls lookAlikeDataFiles without the last argument, so the default cap of five applies. The declaration promises names that are sorted and at most that many. The message then joins whatever comes back. The choice of names therefore depends only on the alphabet, and the name that failed to open serves only as the entry to skip.

That defeats the purpose of the hint. The header says that the files are named so that a mistyped name is easy to put right. In a folder that holds a handful of archives in the same layout next to the current file, the archives can fill all five places. The user then sees five names, none of them the intended one, and nothing in the sentence says that the list was cut.

Take a folder with arh01.dat to arh06.dat and sklad.dat, all of which read as records of the layout, and the typed name sklad.da. The present lines give arh01.dat, arh02.dat, arh03.dat, arh04.dat and arh05.dat. The file sklad.dat, which is one missing letter away from what was typed, is left out because it sorts seventh.

I want closeness to the failed name to decide which five stay. The new nearestNames counts the typing mistakes between the failed name and each candidate, and keeps the five with the fewest. In the example, sklad.dat is one mistake away and each archive is six away, so sklad.dat takes one place. The archives tie, and the sort on pairs of distance and name settles ties alphabetically. The sentence then lists arh01.dat, arh02.dat, arh03.dat, arh04.dat and sklad.dat, followed by " и ещё 2".

The selection belongs in openFailureLine and not in lookAlikeDataFiles. The latter is declared to return sorted names up to a limit, its tests call it directly, and its `skip` parameter is documented as a name to pass over, not as a name to compare with. I only ask it for more names by passing kEntriesLooked as the limit. No more names than entries looked at can come back, so that limit cuts nothing. The function probably applies its cap after it has read the candidates, in which case the larger limit costs no extra file reads.

Listing the nearest name first is tempting, but it would reorder the sentence even in small folders where nothing is lost today. I keep the alphabetical order for the names shown and let closeness decide only who is among them. nearestNames returns its input untouched when there are no more names than places, so for five or fewer files the text stays exactly as it is now, including its ending.

For the distance I use an edit distance in which a missed, added or wrong character costs one, and two swapped neighbours also cost one. Plain edit distance would charge two for a swap, although swapping letters is one of the commonest slips at a keyboard. mistakesBetween needs only the current row and the two rows before it, because a swap reaches back two rows. A common-prefix test would be shorter, but it fails as soon as the first letter is the wrong one.

The names must be compared by character, not by byte. File names here are UTF-8, so a wrong Cyrillic letter could count as two mistakes if the raw bytes were compared. comparedForm therefore converts through utf8ToCp866, which the message already uses for the same names and which gives one byte per character. A character without a place in the code page becomes '?', which blurs the comparison slightly but does no harm to the name shown, since the original string is what nearestNames keeps.

Letter case should not count either. With caps lock on, SKLAD.DAT differs from sklad.dat in all eight letters, and a strict comparison would rank it no better than a stranger. comparedForm lowers ASCII letters and the Cyrillic ranges of code page 866, where the lower-case forms sit 0x20 above the first sixteen capitals and 0x50 above the other sixteen. From 0xF0 to 0xF7 each capital is followed by its small letter, so setting the lowest bit is enough. SKLAD.DAT and sklad.dat then have distance zero, and the file is certain to be offered in the example folder.

The work has to stay bounded, as the rest of this code is. The table for two names grows with the product of their lengths, and the failed name comes from the user, so it can be far longer than any real file name. I compare at most 255 characters of each name. With at most 512 candidates, that keeps the worst case to a few tens of millions of simple steps, on a path that runs once before the program gives up.

The count after the names is the number of look-alike files found minus the number shown. Only a limited number of directory entries is looked at, so in a very large folder it counts what was found and not necessarily everything that exists. The wording " и ещё 2" makes no stronger claim. Nothing is appended when all the names are shown. The public declarations need no change, because the line still gives up to five names, and the call in the shell keeps its arguments.

A test should build the seven-file folder above and check that the line for sklad.da contains sklad.dat, leaves out arh05.dat and ends its list with " и ещё 2". The same folder with SKLAD.DAT as the failed name pins down the case folding, provided that the file system distinguishes case. A swapped pair such as slkad.dat covers the swap rule if the other names compete closely enough. Finally, a folder with exactly five matching files should give all five alphabetically, with no count, so that the boundary is fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "cp.h"
 #include "cp866.h"
@@ -23,12 +24,50 @@
 constexpr std::size_t kEntriesLooked = 512;  // entries of a folder looked at
 constexpr std::size_t kBytesRead = 4096;      // bytes of a file read
 constexpr int kRecordsTried = 3;              // records its first lines must give
+constexpr std::size_t kNamesShown = 5;        // names of look-alike files in the line
+constexpr std::size_t kNameCompared = 255;    // characters of a name compared
 
 // The bytes a record of `layout` takes.
 std::size_t recordBytes(const LayoutBase& layout) {
   std::size_t n = 1;
   for (const Column& c : layout.columns()) n = std::max(n, c.offset + c.size);
   return n;
+}
+
+// A file's name as it is compared with another: one byte a character (code
+// page 866), capitals as small letters.
+std::string comparedForm(const std::string& name) {
+  std::string s = utf8ToCp866(name);
+  if (s.size() > kNameCompared) s.resize(kNameCompared);
+  for (char& ch : s) {
+    int c = static_cast<unsigned char>(ch);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    else if (c >= 0x80 && c <= 0x8F) c += 0x20;  // the first half of the Cyrillic capitals
+    else if (c >= 0x90 && c <= 0x9F) c += 0x50;  // the second half
+    else if (c >= 0xF0 && c <= 0xF7) c |= 1;     // pairs: a capital, then its small letter
+    ch = char(c);
+  }
+  return s;
+}
+
+// How many mistakes of typing turn `a` into `b`: a character missed, added
+// or wrong, or two neighbours swapped, is one mistake.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+  // The rows of the usual table: the one being filled and the two before it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // The first bytes of a regular file in the folder `dir`, or false.
@@ -74,6 +113,22 @@
     ++ok;
   }
   return ok > 0;
+}
+
+// Of the sorted `names`, the `most` that come nearest to the name `wanted`,
+// sorted again; of equally near ones the first in the alphabet.
+std::vector<std::string> nearestNames(const std::vector<std::string>& names, const std::string& wanted,
+                                      std::size_t most) {
+  if (names.size() <= most) return names;
+  const std::string form = comparedForm(wanted);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& n : names) ranked.emplace_back(mistakesBetween(form, comparedForm(n)), n);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.resize(most);
+  std::vector<std::string> nearest;
+  for (const auto& r : ranked) nearest.push_back(r.second);
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
 }
 
 }  // namespace
@@ -126,10 +181,13 @@
   std::string reason = notRegular ? std::string("не обычный файл"_cp) : errorText(err);
   std::string line = utf8ToCp866(program) + ": файл данных "_cp + typed + " не открыт: "_cp + reason + ".";
   if (layout) {
-    std::vector<std::string> alike = lookAlikeDataFiles(folderOf(fsPath), *layout, baseOf(fsPath));
+    // All that are found: the one that was meant may stand late in the alphabet.
+    std::vector<std::string> alike = lookAlikeDataFiles(folderOf(fsPath), *layout, baseOf(fsPath), kEntriesLooked);
     if (!alike.empty()) {
+      std::vector<std::string> shown = nearestNames(alike, baseOf(fsPath), kNamesShown);
       std::string names;
-      for (const std::string& n : alike) names += (names.empty() ? "" : ", ") + utf8ToCp866(n);
+      for (const std::string& n : shown) names += (names.empty() ? "" : ", ") + utf8ToCp866(n);
+      if (alike.size() > shown.size()) names += " и ещё "_cp + std::to_string(alike.size() - shown.size());
       line += " Похожи на файл данных в "_cp + (folderOf(fsPath) == "." ? std::string("этой папке"_cp)
                                                                           : "папке "_cp + utf8ToCp866(folderOf(fsPath))) +
               ": " + names + ".";
